The CellGrid tests let wrong results through. The shift test draws every cell to the same depth, so drawing progress that ends up on the wrong kept cell goes unnoticed, and no move reaches past two cells. The reset checks read a few cells or a single field. The light checks sample a few cells and one of the six entries in a full cell. The tests should show that shifts, resets and lights leave the right drawing state in each cell of the grid, including for moves that keep one cell or none. CellGrid itself stays as it is.

The fault is in the logic of the checks. They sample, or they compare values that are the same everywhere, so an answer that is wrong for most of the grid can still satisfy them. CellGrid's purpose is to keep state per cell, which makes "which cell does this state belong to" the question the tests have to answer.

The shift test shows this most clearly. It sets depth to 64 in every cell of the 5 by 4 grid, calls mShift, and then expects 64 in a kept cell and 0 in an uncovered one. That separates kept from rebuilt, but it cannot separate one kept cell from another. SamePlace covers the placement of each record, and its comment says outright that cells with different depth still count as the same place.

Take the move (1, 2). Cell (0, 0) comes from old position (1, 2), and cell (2, 1) comes from (3, 3). If the drawing fields of those two records were exchanged while their placement stayed right, both cells would still read 64 and the present test would pass. On screen, a half-drawn cell would then count as further along than it is.

The remedy is a depth that differs per cell. I use 1 plus row times column count plus column, which gives 1 to 20 on this grid. After the move (1, 2), cell (0, 0) must read 12 and cell (2, 1) must read 19, so an exchange fails in both. The leading 1 matters: without it the first cell would carry 0, which is also what a rebuild leaves, and a lost record there would look correct.

I considered tagging cells with light entries instead, since they have room for a column and a row. But the existing test already relies on depth surviving a shift, so a distinct depth asks nothing new of mShift. I also give every cell nextLayer 8 and expect it to stay at 8 when the cell is kept and to become 0 when it is uncovered. The header says that records move and that the uncovered cells are rebuilt, so both expectations follow from the contract.

The moves themselves are also too tame. The present pairs are the four diagonal combinations of 1 and 2 plus no move at all. Nothing moves along one axis only, and nothing approaches the size of the view. The interesting limits are a move that keeps exactly one cell and a move that keeps none. On a 5 by 4 view those are (4, 3) and (-4, -3) for one cell, and (5, 0), (-5, 0), (0, 4) and (0, -4) for none. I add (-6, 6) as a jump past the view on both axes.

These moves do not fit the present reference map. It has 12 columns and the view starts at map column 4, so a move of 5 would look up column 13 for the last cell of a row, and mCellAt answers null there. The test would then dereference null. With a 16 by 16 map and a start at (6, 6), the largest column needed is 6 + 5 + 4 = 15, the largest row is 6 + 6 + 3 = 15, and the smallest column is 0. The map origin at (40, 40) can stay, because a few more steps keep the walk well inside the 128 cells of the level.

The formula for kept needs no change. It already asks whether the old position lies inside the grid, and for a move of a full view it is false everywhere. The expected depth then is 0 in each cell, and SamePlace still demands the correct placement from the new origin.

The reset test has the same weakness in another form. It sets nextLayer to 8 in each cell, but after mResetRect it reads only depth, so a reset that left nextLayer at 8 would pass. Such a cell would claim to be undrawn and yet have no layer left to draw. After mResetLitCells only cells (3, 2) and (2, 2) are examined, and after mResetAll only nextLayer of cell (2, 2).

I prefer one shared check that visits each cell and takes a predicate saying which cells should be reset. It expects depth and nextLayer both to be 0 where the predicate holds and both to be untouched elsewhere. It also expects no light entries anywhere, which is right for this test because each lit cell is one that the call must reset. Repeating the double loop after each of the three calls would work too, but the copies could drift apart, and the present checks already read different fields.

For mResetLitCells I light two cells, (3, 2) and (0, 0), so that stopping at the first lit cell is caught from either end. Before mResetAll I draw the grid again and put a light into (1, 1). That gives each cell something to clear and also exercises the header's promise that a reset cell holds no lights.

In the light test, the rectangle from (-20, -6) to (40, 20) reaches columns 0 and 1 and rows 0 and 1. At present only (0, 0) and (1, 1) have their offsets read, and only (2, 0) and (0, 2) are checked for staying dark. Cell (1, 0) should hold 84 and 22, and nothing asserts it. A loop over all twelve cells pins the offsets at 32 * (c + 2) - 12 and 16 * (r + 2) - 10, which equals the present expectations in the two sampled cells. Drawing the grid beforehand also shows that exactly the four lit cells have to be drawn again.

The full cell has a hole as well. Six lights of kind 1 go in with dx from 0 to 5, a seventh of kind 2 is refused, and a light of kind 4 then covers the cell. Of the light entries, the test reads only the count and the kind of entry 5. If the refused light overwrote entry 0 with {2, 9, 9} while returning 0, the count would still be 6 and entry 5 would still be kind 1, so the present test would pass. Reading kind, dx and dy of all six entries makes it fail at index 0.

Each replaced assertion is covered by a wider one, so no existing check gets weaker. The file's opening comment says that the helpers compare only the placement part of records, and that stops being true once helpers also set and check drawing fields, so it has to be reworded. The expectations rest on the header's description of mShift, the resets and mAddLightToRect. The implementation probably copies whole records when it shifts, and running the wide moves will confirm that it handles them as documented.

@@ -3,8 +3,8 @@
  * column and row counts from a pixel size. mRebuildAll then lays every cell out from one
  * CellGridOrigin by walking right and down, and mShift moves the view while keeping records that
  * stay covered. The reset and light calls change per-cell drawing fields such as depth, nextLayer
- * and light entries, not positions. The helpers build origins in whole units and compare only the
- * placement part of records.
+ * and light entries, not positions. The helpers build origins in whole units, compare the placement
+ * part of records, and set and check the drawing fields of whole grids.
  */
 #include "game/graphics/cell_grid.h"
 
@@ -42,6 +42,38 @@
          a.ground.point.z.raw == b.ground.point.z.raw && a.ground.state == b.ground.state &&
          a.climbed.point.x.raw == b.climbed.point.x.raw && a.climbed.point.y.raw == b.climbed.point.y.raw &&
          a.climbed.state == b.climbed.state && a.visBase == b.visBase;
+}
+
+// A depth that no other cell of the grid gets. It is never 0, so a reset always shows.
+int32_t DrawnDepth(const CellGrid& grid, int32_t column, int32_t row) {
+  return 1 + row * grid.mColumns() + column;
+}
+
+// Marks every cell as drawn, each with its own depth.
+void DrawAll(CellGrid& grid) {
+  for (int32_t r = 0; r < grid.mRows(); ++r) {
+    for (int32_t c = 0; c < grid.mColumns(); ++c) {
+      grid.mCellAt(c, r)->depth = DrawnDepth(grid, c, r);
+      grid.mCellAt(c, r)->nextLayer = 8;
+    }
+  }
+}
+
+// Expects the cells for which isReset(column, row) holds to be reset, the others to be as DrawAll
+// left them, and no cell to hold a light.
+template <typename Pick>
+void ExpectReset(const CellGrid& grid, Pick isReset) {
+  for (int32_t r = 0; r < grid.mRows(); ++r) {
+    for (int32_t c = 0; c < grid.mColumns(); ++c) {
+      SCOPED_TRACE(testing::Message() << c << ", " << r);
+      const CellRecord& cell = *grid.mCellAt(c, r);
+      const bool reset = isReset(c, r);
+      EXPECT_EQ(cell.depth, reset ? 0 : DrawnDepth(grid, c, r));
+      EXPECT_EQ(cell.nextLayer, reset ? 0 : 8);
+      EXPECT_EQ(cell.lightCount, 0);
+      for (const CellLight& light : cell.lights) EXPECT_EQ(light.kind, 0);
+    }
+  }
 }
 
 TEST(CellGrid, AllocatesFromTheRingSizeAndAnswersNullOutside) {
@@ -97,19 +129,19 @@
 TEST(CellGrid, ShiftKeepsRecordsOnTheirPlacesAndRebuildsOnlyTheUncovered) {
   // A larger grid gives the places every shifted view stands on.
   CellGrid map;
-  ASSERT_EQ(map.mAllocate(12 * 32, 12 * 16), 1);
+  ASSERT_EQ(map.mAllocate(16 * 32, 16 * 16), 1);
   map.mRebuildAll(Origin(40, 40, 7, 1));
-  constexpr int32_t Start = 4;
-  // Each pair moves the 5 by 4 view from map cell (4, 4) to (4 + dx, 4 + dy), including no move at
-  // all.
-  for (auto [dx, dy] : {std::pair{1, 2}, {-1, -2}, {1, -2}, {-1, 2}, {0, 0}}) {
+  constexpr int32_t Start = 6;
+  // Each pair moves the 5 by 4 view from map cell (6, 6) to (6 + dx, 6 + dy): small moves and no
+  // move at all, then moves that keep a single corner cell, then moves that keep none.
+  for (auto [dx, dy] : {std::pair{1, 2}, {-1, -2}, {1, -2}, {-1, 2}, {0, 0}, {1, 0}, {0, -1},
+                        {4, 3}, {-4, -3},
+                        {5, 0}, {-5, 0}, {0, 4}, {0, -4}, {-6, 6}}) {
     SCOPED_TRACE(testing::Message() << dx << ", " << dy);
     CellGrid grid;
     ASSERT_EQ(grid.mAllocate(5 * 32, 4 * 16), 1);
     grid.mRebuildAll(OriginOf(*map.mCellAt(Start, Start)));
-    for (int32_t r = 0; r < 4; ++r) {
-      for (int32_t c = 0; c < 5; ++c) grid.mCellAt(c, r)->depth = 64;  // drawn: a rebuild would clear it
-    }
+    DrawAll(grid);  // a rebuild would clear it
     grid.mShift(dx, dy, OriginOf(*map.mCellAt(Start + dx, Start + dy)));
     for (int32_t r = 0; r < 4; ++r) {
       for (int32_t c = 0; c < 5; ++c) {
@@ -119,7 +151,9 @@
         // 2, cell (0, 0) came from (1, 2), while cell (4, 0) would come from column 5 and is
         // rebuilt.
         const bool kept = c + dx >= 0 && c + dx < 5 && r + dy >= 0 && r + dy < 4;
-        EXPECT_EQ(cell.depth, kept ? 64 : 0) << c << ", " << r;
+        // A kept cell carries the depth of its old position, not just any drawn depth.
+        EXPECT_EQ(cell.depth, kept ? DrawnDepth(grid, c + dx, r + dy) : 0) << c << ", " << r;
+        EXPECT_EQ(cell.nextLayer, kept ? 8 : 0) << c << ", " << r;
         EXPECT_EQ(cell.needsRebuild, 0);
       }
     }
@@ -130,49 +164,46 @@
   CellGrid grid;
   ASSERT_EQ(grid.mAllocate(4 * 32, 3 * 16), 1);
   grid.mRebuildAll(Origin(20, 30, 7, 1));
-  auto drawAll = [&] {
-    for (int32_t r = 0; r < 3; ++r) {
-      for (int32_t c = 0; c < 4; ++c) {
-        grid.mCellAt(c, r)->depth = 64;
-        grid.mCellAt(c, r)->nextLayer = 8;
-      }
-    }
-  };
-  drawAll();
+  DrawAll(grid);
   // The arguments act as first column, first row, last column and last row, inclusive and clipped
   // to the grid. So columns -5..1 and rows 1..9 clear columns 0 and 1 of rows 1 and 2.
   grid.mResetRect(-5, 1, 1, 9);
-  for (int32_t r = 0; r < 3; ++r) {
-    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(grid.mCellAt(c, r)->depth, (c <= 1 && r >= 1) ? 0 : 64);
-  }
-  drawAll();
-  // Only the cell holding a light entry is reset by mResetLitCells; neighbour (2, 2) keeps depth
-  // 64.
+  ExpectReset(grid, [](int32_t c, int32_t r) { return c <= 1 && r >= 1; });
+  DrawAll(grid);
+  // Only the two cells holding a light entry, the first and the last, are reset by mResetLitCells.
+  CellGrid::mAddLightEntry(*grid.mCellAt(0, 0), 1, 3, 4);
   CellGrid::mAddLightEntry(*grid.mCellAt(3, 2), 2, 5, 6);
   grid.mResetLitCells();
-  EXPECT_EQ(grid.mCellAt(3, 2)->depth, 0);
-  EXPECT_EQ(grid.mCellAt(3, 2)->lightCount, 0);
-  EXPECT_EQ(grid.mCellAt(3, 2)->lights[0].kind, 0);
-  EXPECT_EQ(grid.mCellAt(2, 2)->depth, 64);
+  ExpectReset(grid, [](int32_t c, int32_t r) { return (c == 0 && r == 0) || (c == 3 && r == 2); });
+  // mResetAll clears lit and unlit cells alike.
+  DrawAll(grid);
+  CellGrid::mAddLightEntry(*grid.mCellAt(1, 1), 2, 5, 6);
   grid.mResetAll();
-  EXPECT_EQ(grid.mCellAt(2, 2)->nextLayer, 0);
+  ExpectReset(grid, [](int32_t, int32_t) { return true; });
 }
 
 TEST(CellGrid, LightEntriesCountFromTheRectanglesCorner) {
   CellGrid grid;
   ASSERT_EQ(grid.mAllocate(4 * 32, 3 * 16), 1);
-  // Left -20 and top -6: the first column and row lie outside the grid yet count.
+  DrawAll(grid);
+  // Left -20 and top -6: the first column and row lie outside the grid yet count. Right 40 and
+  // bottom 20 end in column 1 and row 1.
   grid.mAddLightToRect(3, -20, -6, 40, 20);
-  EXPECT_EQ(grid.mCellAt(0, 0)->lightCount, 1);
-  EXPECT_EQ(grid.mCellAt(0, 0)->lights[0].kind, 3);
   // Offsets grow by 32 per column and 16 per row, so (1, 1) gets 84 and 38 against 52 and 22 at
-  // (0, 0).
-  EXPECT_EQ(grid.mCellAt(0, 0)->lights[0].dx, 32 * 2 - 12);
-  EXPECT_EQ(grid.mCellAt(0, 0)->lights[0].dy, 16 * 2 - 10);
-  EXPECT_EQ(grid.mCellAt(1, 1)->lights[0].dx, 32 * 3 - 12);
-  EXPECT_EQ(grid.mCellAt(1, 1)->lights[0].dy, 16 * 3 - 10);
-  EXPECT_EQ(grid.mCellAt(2, 0)->lightCount, 0);
-  EXPECT_EQ(grid.mCellAt(0, 2)->lightCount, 0);
+  // (0, 0). The lit cells are drawn again, the others stay drawn and dark.
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << c << ", " << r);
+      const CellRecord& lightCell = *grid.mCellAt(c, r);
+      const bool lit = c <= 1 && r <= 1;
+      EXPECT_EQ(lightCell.lightCount, lit ? 1 : 0);
+      EXPECT_EQ(lightCell.lights[0].kind, lit ? 3 : 0);
+      EXPECT_EQ(lightCell.lights[0].dx, lit ? 32 * (c + 2) - 12 : 0);
+      EXPECT_EQ(lightCell.lights[0].dy, lit ? 16 * (r + 2) - 10 : 0);
+      EXPECT_EQ(lightCell.depth, lit ? 0 : DrawnDepth(grid, c, r));
+      EXPECT_EQ(lightCell.nextLayer, lit ? 0 : 8);
+    }
+  }
 
   CellRecord& cell = *grid.mCellAt(3, 2);
   cell.depth = 64;
@@ -183,7 +214,12 @@
   // has its depth reset.
   grid.mAddLightToRect(4, 96, 32, 100, 40);
   EXPECT_EQ(cell.lightCount, 6);
-  EXPECT_EQ(cell.lights[5].kind, 1);
+  // Neither refused light replaced an entry: all six are the first ones, in the order they came.
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(cell.lights[i].kind, 1) << i;
+    EXPECT_EQ(cell.lights[i].dx, i);
+    EXPECT_EQ(cell.lights[i].dy, 0) << i;
+  }
   EXPECT_EQ(cell.depth, 0);  // still drawn again
 }
 
